The call tests give each quest fixture record the same shape: two lines, or none at all, and a continue delay of 2 s. A call screen that always waited 2 s, or an agent that always began the quest on the second click, would satisfy them. Let a test choose how many lines its records have and how long their continue delay is. Then cover a shorter and a longer delay on the call screen, and an agent whose quest has one, two or three lines. Existing tests keep their present records and checks.

The weakness sits in the fixture rather than in a single test. `AddCallsFixtureRecords` takes a count and a `with_lines` flag, and the flag chooses between exactly two dialog lines and none. The delay is not a choice at all, because `Delay_ContinueButton` is assigned 2.0f for each record. A test can therefore say how many quests exist, but it has little say in what one of them looks like.

That matters because both values are data the game should read from the quest. When the fixture offers one value, a test cannot tell a value that was read from a constant that happens to match. With a delay of 2 s, a button that is hidden at 1.9 s and shown at 2.1 s fits a screen that honours the record, and it fits a screen with 2 s written into it equally well.

The agent has the same problem. With two lines, the first click shows line one and the second click begins the quest. An agent that counted two clicks regardless of `NumberOfDialogs` would behave identically. A quest with three lines separates the two cases, since its second click must show another line, and a quest with one line must begin on the first click.

I replace the pair of parameters with a small struct, `CallsRecords`, which holds the count, the number of lines and the continue delay. Its defaults are 2, 2 and 2.0f, so a plain `CallsGame calls;` builds the same records as today. A test that cares about one property sets that field by name and leaves the others alone.

The alternative the present code suggests is another defaulted parameter on the constructor. I reject it because a call such as `CallsGame calls(1, false)` is already hard to read, and a third positional value would make it worse. Another option is to let each test change the `QuestData` after `Start`, but the scene start already selects a quest record, and a change made that late could miss whatever was copied by then. Shaping the records while the scene is built avoids the question.

Tests that pass just a number should keep working, so I keep an `int` constructor that delegates to the new one with that count. The struct does not convert implicitly from an integer, so the two overloads are not ambiguous. The only use of the boolean is in `AMissingLineOrClipIsSkipped`, which now sets one record with zero lines through the struct.

The line texts need care, because existing checks compare against strings such as "Quest 0 line zero". I keep that wording and put the number words in a table next to the clip names, `Line0` to `Line2`. A helper, `CallsLine`, builds the text for a quest and a line, and both the records and the new checks use it. The table has three entries, so the record helper asserts that the requested number of lines is between zero and the table's size instead of indexing past the end.

Zero lines should still mean what `with_lines == false` means now. In that case the present code leaves `Dialogs`, `DialogsClips` and `NumberOfDialogs` untouched. The new loop adds nothing for zero lines, and the count is assigned only when there is at least one line, so such a record stays exactly as it is. The audio source is still added either way, which the comment beside it explains.

The constructor registers a scene that is built later, so the lambda must not refer to a parameter that has gone by then. Today it copies two values, and the comment there speaks of both arguments. With the struct it captures one copy, and I reword that comment to match. The old chain is still cleared first, and a count of 0 still leaves it empty.

For the delay I add a parameterised test with 0.5 s and 5 s, one on each side of the default. It answers the call, checks that `ContinueButton` is hidden, steps to 0.1 s before the delay and checks again, then steps 0.2 s and expects the button. For 5 s the checks fall at 4.9 s and 5.1 s. A fixed 2 s wait would fail the hidden check at 4.9 s, and for 0.5 s it would fail the shown check at 0.6 s. Under the present fixture neither input can be expressed.

For the agent I add a parameterised test over one, two and three lines. It checks that `NumberOfDialogs` on the agent equals the record's, walks the player up, and waits 2.6 s for the agent's button, the same total wait as the existing conversation test. Each click before the last must show the next line, flip `OddDialog`, leave the agent active and not begin the quest. The click after the last line must raise `QuestBegins` once and hide the agent.

With three lines, the first two clicks show "Quest 0 line one" and "Quest 0 line two", and the third begins the quest. With one line the loop body never runs, so the first click has to begin the quest straight away. Keeping two in the list costs little and shows that the general loop agrees with the detailed test that already exists. I do not check `Counter` between clicks, because the text and the start event are what the player notices.

Both agent tests need the player moved next to the agent and a few frames stepped, so that step moves into `CallsGame` as `WalkToTheAgent`. It keeps the same offset of one unit along z and the same three frames. The assertion on `starter.once` stays in each test body, because a failed `ASSERT` inside a helper would end the helper and let the test run on.

What remains to be confirmed is that the game reads both values from the record in every case. The existing test names and comments say the button follows the quest's delay, and the agent's line count is already compared with the record's two lines, so I expect the new values to be honoured. If one of them turns out to be fixed somewhere, that is precisely the fault these cases are meant to expose.

@@ -43,8 +43,31 @@
   return std::make_shared<const AudioClip>(AudioSynth().Tone(name, Waveform::Sine, 440.0f, 1.0f, 0.5f));
 }
 
-// Small quest records: two lines each with a clip, the agent's stand and a continue delay of 2 s.
-void AddCallsFixtureRecords(Scene& scene, int count, bool with_lines = true) {
+// The shape of the small quest records a test plays with. The defaults suit most tests; a test that is
+// about one of these values sets that field and leaves the rest.
+struct CallsRecords {
+  int count = 2;
+  int lines = 2;                // dialog lines of each record, each with a clip; 0: neither lines nor clips
+  float continue_delay = 2.0f;  // seconds from the answer to the call screen's continue button
+};
+
+// The number word and the clip of each line a record can have.
+struct CallsLineParts {
+  const char* word;
+  const char* clip;
+};
+const CallsLineParts kCallsLines[] = {{"zero", "Line0"}, {"one", "Line1"}, {"two", "Line2"}};
+
+// The text of one line of one record, as the records hold it and the screens show it.
+std::string CallsLine(int quest, int line) {
+  return "Quest " + std::to_string(quest) + " line " + kCallsLines[line].word;
+}
+
+// Small quest records of the given shape, each with an agent's stand of its own.
+void AddCallsFixtureRecords(Scene& scene, const CallsRecords& records) {
+  // More lines than the table has words for would read past its end.
+  ASSERT_GE(records.lines, 0);
+  ASSERT_LE(records.lines, static_cast<int>(std::size(kCallsLines)));
   GameManager* gm = scene.GetEngine().FindFirst<GameManager>(true);
   // A failed ASSERT leaves only this helper, not the test that caused the scene to be built; the
   // test then goes on with fewer records and fails at its own checks.
@@ -54,20 +77,20 @@
   // Looked up once, hidden objects included, since the button is not on screen while the scene is
   // built. If it is absent, the records below get an empty reference.
   GameObject* continue_button = scene.GetEngine().FindObject("ContinueButton", true);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < records.count; ++i) {
     const std::string n = std::to_string(i);
     GameObject& o = scene.CreateObject("QuestRecord" + n);
     QuestData& quest = o.AddComponent<QuestData>();
-    if (with_lines) {
-      quest.Dialogs = {"Quest " + n + " line zero", "Quest " + n + " line one"};
-      quest.NumberOfDialogs = 2;
-      quest.DialogsClips = {CallsTestClip("Line0"), CallsTestClip("Line1")};
+    for (int line = 0; line < records.lines; ++line) {
+      quest.Dialogs.push_back(CallsLine(i, line));
+      quest.DialogsClips.push_back(CallsTestClip(kCallsLines[line].clip));
     }
+    if (records.lines > 0) quest.NumberOfDialogs = records.lines;
     // The source is added even without lines, so the test for missing lines can tell "no clip"
     // from "no source".
     quest.QuestDialogsAudioSource = RefOf(o.AddComponent<AudioSource>());
     quest.ContinueButton = continue_button ? continue_button->GetRef() : Ref<GameObject>();
-    quest.Delay_ContinueButton = 2.0f;
+    quest.Delay_ContinueButton = records.continue_delay;
     quest.QuestVideoText = "Video " + n;
     // Records 0, 1 and 2 use characters 0, 1 and 2; a fourth would start again at 0.
     quest.CharacterNumber = i % 3;
@@ -85,16 +108,18 @@
 // Start, so that the start reads them.
 class CallsGame {
  public:
-  explicit CallsGame(int records = 2, bool with_lines = true) {
-    // The scene is only registered here and built later, so the lambda holds copies of both
-    // arguments rather than references to them. The old chain is cleared before the new records go
-    // in, which leaves it empty for a count of 0.
-    game.engine().RegisterScene(test::GameplayWorld::kGameplay, "Gameplay", [records, with_lines](Scene& scene) {
+  // That many records of the default shape.
+  explicit CallsGame(int count) : CallsGame(CallsRecords{count}) {}
+  explicit CallsGame(CallsRecords records = {}) {
+    // The scene is only registered here and built later, so the lambda holds a copy of the records'
+    // shape rather than a reference to it. The old chain is cleared before the new records go in,
+    // which leaves it empty for a count of 0.
+    game.engine().RegisterScene(test::GameplayWorld::kGameplay, "Gameplay", [records](Scene& scene) {
       BuildGameplaySceneWith(scene, test::FlatGround());
       // Small records of the tests' own stand in for the scene's quest chain.
       if (GameManager* gm = scene.GetEngine().FindFirst<GameManager>(true))
         if (QuestContainer* chain = gm->QuestDataHolder.Get()) chain->QuestDataContainer.clear();
-      if (records > 0) AddCallsFixtureRecords(scene, records, with_lines);
+      if (records.count > 0) AddCallsFixtureRecords(scene, records);
     });
   }
 
@@ -140,6 +165,14 @@
     ASSERT_TRUE(game.Shown("IncomingCallPage"));
   }
 
+  // Puts the player next to the agent, which an answered call has placed. A few frames let the agent
+  // notice the player; the talk has then begun and the agent's once is set, which the test checks.
+  void WalkToTheAgent(GameManager& gm) {
+    const Vec3 agent = gm.QuestStarterObject->GetTransform().Position();
+    gm.ActivePlayer->GetTransform().SetPosition(agent + Vec3(0.0f, 0.0f, 1.0f));
+    game.world.Step(3);
+  }
+
   test::GameplayWorld game;
 };
 
@@ -268,6 +301,26 @@
   // No countdown runs while the quest is on.
   EXPECT_FALSE(calls.HasCall());
 }
+
+// The parameter is the continue delay of the quest records, in seconds.
+class CallsDelayTest : public testing::TestWithParam<float> {};
+
+TEST_P(CallsDelayTest, TheContinueButtonWaitsAsLongAsTheQuestRecordAsks) {
+  CallsRecords records;
+  records.continue_delay = GetParam();
+  CallsGame calls(records);
+  calls.StartRinging();
+  calls.Click("AnswerButton");
+  EXPECT_FALSE(calls.game.Shown("ContinueButton"));
+  // The two checks stand 0.1 s on either side of the delay.
+  calls.game.world.StepSeconds(records.continue_delay - 0.1);
+  EXPECT_FALSE(calls.game.Shown("ContinueButton"));
+  calls.game.world.StepSeconds(0.2);
+  EXPECT_TRUE(calls.game.Shown("ContinueButton"));
+}
+
+// One delay shorter and one longer than the records' usual 2 s, so a fixed wait of 2 s fails both.
+INSTANTIATE_TEST_SUITE_P(Delays, CallsDelayTest, testing::Values(0.5f, 5.0f));
 
 TEST(CallsTest, ADeclinedCallRingsAgainSixtySecondsLaterOrAtOnceFromTheResumeButton) {
   CallsGame calls;
@@ -572,7 +625,10 @@
 
 TEST(CallsTest, AMissingLineOrClipIsSkipped) {
   // One record without lines or clips; its audio source and its continue button are still set.
-  CallsGame calls(1, false);
+  CallsRecords records;
+  records.count = 1;
+  records.lines = 0;
+  CallsGame calls(records);
   GameManager& gm = calls.StartRinging();
   calls.Click("AnswerButton");
   EXPECT_EQ(calls.TextOf(gm.CallManagerText), "");
@@ -600,11 +656,7 @@
   int begun = 0;
   starter.QuestBegins.Add([&begun] { ++begun; });
   Animator& animator = *starter.HumanAnimator.Get();
-  // The player walks up to the agent.
-  gm.ActivePlayer->GetTransform().SetPosition(gm.QuestStarterObject->GetTransform().Position() + Vec3(0.0f, 0.0f, 1.0f));
-  // A few frames let the agent notice the player who was just moved next to it; the talk has then
-  // begun and once is set.
-  calls.game.world.Step(3);
+  calls.WalkToTheAgent(gm);
   ASSERT_TRUE(starter.once);
   EXPECT_TRUE(gm.PlayerInvincible);
   EXPECT_TRUE(calls.game.Shown("AgentCam"));
@@ -631,6 +683,42 @@
   EXPECT_EQ(starter.Counter, 0);
   EXPECT_FALSE(starter.once);
 }
+
+// The parameter is the number of dialog lines of the quest records.
+class CallsLinesTest : public testing::TestWithParam<int> {};
+
+TEST_P(CallsLinesTest, TheAgentSaysEveryLineOfTheQuestBeforeItBegins) {
+  CallsRecords records;
+  records.lines = GetParam();
+  CallsGame calls(records);
+  GameManager& gm = calls.StartRinging();
+  calls.Click("AnswerButton");
+  QuestStarter& starter = *gm.QuestStarterObject->GetComponent<QuestStarter>();
+  EXPECT_EQ(starter.NumberOfDialogs, records.lines);
+  int begun = 0;
+  starter.QuestBegins.Add([&begun] { ++begun; });
+  calls.WalkToTheAgent(gm);
+  ASSERT_TRUE(starter.once);
+  EXPECT_EQ(starter.DialogText->GetText(), CallsLine(0, 0));
+  // Long enough for the agent's button to be on screen, which Click insists on.
+  calls.game.world.StepSeconds(2.6);
+  bool odd = starter.OddDialog;
+  // A quest of one line skips this loop: its first click is already the one that begins it.
+  for (int line = 1; line < records.lines; ++line) {
+    calls.Click("AgentContinueButton");
+    EXPECT_EQ(starter.DialogText->GetText(), CallsLine(0, line));
+    // The animations go on alternating from line to line.
+    EXPECT_NE(starter.OddDialog, odd) << line;
+    odd = starter.OddDialog;
+    EXPECT_EQ(begun, 0) << line;
+    EXPECT_TRUE(gm.QuestStarterObject->ActiveSelf()) << line;
+  }
+  calls.Click("AgentContinueButton");
+  EXPECT_EQ(begun, 1);
+  EXPECT_FALSE(gm.QuestStarterObject->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallsLinesTest, testing::Values(1, 2, 3));
 
 TEST(CallsTest, QuestManagerLogsQuestEventsAndSwitchesTheFormsFilmingCamera) {
   CallsGame calls;
